The tests for saving a file on a file system that refuses locks only cover saves that succeed. Nothing checks what happens when such a save fails, for instance because a directory already has the name. We want that covered for the same three lock errors. The failed save has to report its own error instead of the one the lock gave. It must leave no temporary file of its own behind, and it must leave alone both what holds the name and a temporary file abandoned earlier. Without this, a network home could collect leftovers or show users a misleading error unnoticed.

The present test covers one half of what a save does when flock() is refused. It plants an abandoned `.saving-1f2e.tmp`, refuses locks with ENOLCK, EOPNOTSUPP or EINVAL, saves `state.json` and `marker`, and later lets locks work again. Both of those saves are expected to succeed. No call to `core::write_file_atomically` in this test is expected to throw, so the failure path under refused locks goes unchecked here.

That path deserves its own case because two errors meet in it. First flock() sets errno to the refusal, and the save goes on regardless. Then something else fails, and that later error is the one the caller must see. The function promises a `std::filesystem::filesystem_error` carrying the system's own error, and it promises to remove its temporary file on any failure. A mistake that kept the earlier errno, or that tied the removal of the temporary to holding a lock, would pass the present test.

I need a failure that happens late, after the temporary exists, and that does not depend on a full disk or on who runs the tests. A directory at the target name gives me that: a regular file cannot be renamed onto a directory, and this holds for root too. Taking write permission away from the directory would be the obvious alternative, but root ignores those bits. It would also probably stop the save before it had a temporary to clean up. I put a file inside the directory so that the test can also show that its contents survive.

With the row "lock service down", the present test sees flock() fail with ENOLCK and then finds `new` in `state.json` and `pid=1\n` in `marker`. It says nothing about a save that throws. In the new case with the same row, a save to `taken` has to throw. I expect its code to be EISDIR on Linux, and in any case it must be neither 0 nor ENOLCK. The directory listing must then be exactly `.saving-1f2e.tmp` and `taken`, and `taken/inside` must still read `kept`.

I compare the code with the refusal instead of pinning EISDIR. The point of the case is that the lock's error does not leak into the report, and none of the three refusals is an error I would expect from renaming a file onto a directory. The variable that holds the code starts at 0, so a save that wrongly returns without throwing fails the first check. An exception of another type is not caught in the test function, but the guarded main turns it into a failure of that function with its text.

The listing carries two claims at once. If the failed save left its own temporary, a second `.saving-` entry would show up. If it swept without a lock, the planted `.saving-1f2e.tmp` would be gone. Comparing the whole list catches both, which is why I plant the abandoned file here as well instead of only looking for new leftovers.

Both cases need the same three errors, so I move the rows into a helper that each data function calls. A second copy could drift when somebody adds an error to one list only. The row names and values stay as they are, so the existing case still runs with the same inputs under the same names.

The probe that shows the refusal is in place is needed twice too, so it becomes a helper returning a bool. It opens the temporary directory itself instead of `state.json`, because the new case has no such file. An open directory descriptor serves equally well, since the replaced flock() refuses before it looks at the descriptor. The helper also checks that errno equals the requested error, which the present probe does not, and this matters now that the new case compares against that value. It closes the descriptor before it returns, whether or not the lock was refused. Resetting `lock_refusal` needs nothing new, since `cleanup()` already does it after each row.

Beyond that, the test program needs `<filesystem>` for the exception type, and the comment at the top should say that failing saves are covered too. The exception's text stays out of the checks, because the wording does not depend on locks and the error code is where a refusal could leak in. What the case should pin down is the reported error, the cleaned-up temporary and the untouched files, for each of the three refusals.

@@ -1,7 +1,8 @@
 // Saving a file whole where the file system refuses locks (a network home
 // whose lock service is down, a file system without them): the saves
 // succeed as they would without the clean-up, and the clean-up waits for a
-// save that can lock.
+// save that can lock. A save that fails there reports its own error, not the
+// lock's, and still takes its own temporary file away.
 //
 // This program's flock() refuses while a test asks it to, as such a file
 // system does (support/refusable_flock.h).
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
 
 #include <fcntl.h>
 
@@ -34,6 +37,24 @@
                        QDir::Name);
     }
 
+    /// The errors a file system refuses locks with, one row each.
+    static void addRefusals() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("lock service down") << ENOLCK;
+        QTest::newRow("not supported") << EOPNOTSUPP;
+        QTest::newRow("invalid there") << EINVAL;
+    }
+    /// Refuses locks with `error` from here on; false when that does not work.
+    bool refuseLocks(int error) const {
+        lock_refusal = error;
+        const int probe = ::open(QFile::encodeName(dir->path()).constData(), O_RDONLY);
+        if (probe < 0)
+            return false;
+        const bool refused = ::flock(probe, LOCK_EX | LOCK_NB) == -1 && errno == error;
+        ::close(probe);
+        return refused;
+    }
+
 private Q_SLOTS:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -45,10 +66,7 @@
     }
 
     void savesSucceedWhereLocksAreRefused_data() {
-        QTest::addColumn<int>("error");
-        QTest::newRow("lock service down") << ENOLCK;
-        QTest::newRow("not supported") << EOPNOTSUPP;
-        QTest::newRow("invalid there") << EINVAL;
+        addRefusals();
     }
     void savesSucceedWhereLocksAreRefused() {
         QFETCH(int, error);
@@ -56,11 +74,7 @@
         QVERIFY(writeFile(path(".saving-1f2e.tmp"), "abandoned"));
         QVERIFY(writeFile(path("state.json"), "old"));
 
-        lock_refusal = error;
-        const int probe = ::open(QFile::encodeName(path("state.json")).constData(), O_RDONLY);
-        QVERIFY(probe >= 0);
-        QCOMPARE(::flock(probe, LOCK_EX | LOCK_NB), -1); // the refusal is in place
-        ::close(probe);
+        QVERIFY(refuseLocks(error));
 
         core::write_file_atomically(path("state.json"), "new", "state file");
         core::write_file_atomically(path("marker"), "pid=1\n", "session marker");
@@ -76,6 +90,30 @@
         QCOMPARE(readFile(path("state.json")), QByteArray("newer"));
         QCOMPARE(entries(), (QStringList{"marker", "state.json"}));
     }
+
+    void failedSaveCleansUpWhereLocksAreRefused_data() {
+        addRefusals();
+    }
+    void failedSaveCleansUpWhereLocksAreRefused() {
+        QFETCH(int, error);
+        QVERIFY(writeFile(path(".saving-1f2e.tmp"), "abandoned"));
+        // A directory has the name: no file can be renamed onto it.
+        QVERIFY(writeFile(path("taken/inside"), "kept"));
+
+        QVERIFY(refuseLocks(error));
+        int reported = 0;
+        try {
+            core::write_file_atomically(path("taken"), "new", "state file");
+        } catch (const std::filesystem::filesystem_error& e) {
+            reported = e.code().value();
+        }
+        QVERIFY(reported != 0);     // the save failed
+        QVERIFY(reported != error); // and not for want of the lock
+
+        // Its own temporary is gone; the abandoned one and the directory stay.
+        QCOMPARE(entries(), (QStringList{".saving-1f2e.tmp", "taken"}));
+        QCOMPARE(readFile(path("taken/inside")), QByteArray("kept"));
+    }
 };
 
 SW_TEST_GUILESS_MAIN(TestAtomicFileNoLock)
